When a cemented silt layer fails because its friction angle is missing, input error 10 names neither the layer nor the depth nor the angle that was found. Runtime error 23 names the layer but blames the ground slope and prints no angles, although pile batter can trigger it too. Users with several layers or a battered pile have to guess which input to correct. Both messages should state the layer, the depth and the friction angle at the failing point, and error 23 should also show the effective slope that was compared. Error codes and existing wording should stay.

Both error blocks stop the run, so their text is what the user has for finding the bad input. `Report_No_Friction_Angle` takes no arguments and writes a fixed list of lines. It says that a negative or zero friction angle was input for a silt, but not where. `Report_Slope_Above_Friction` receives only the layer number, so it can name the layer but neither the depth nor the angles.

The second message has a further problem, which the comment above it already admits. The check fires when the magnitude of slope minus batter exceeds phi, while the text speaks only of the ground slope. A user with a nearly level site and a strongly battered pile is told that the ground slope is too steep, and nothing in the block points to the batter. Printing the angle that was really compared, together with a sentence on how it is formed, closes that gap without rewriting the existing wording.

The depth matters as well as the layer. `fn_Phi_at_Depth_X` interpolates linearly between the soil points that bracket a depth, so one layer can have a valid angle at one end and fail further down. The point that fails is therefore more useful than the layer alone. The values needed are at hand at both call sites: `P` carries the layer and the depth, `S.phi_deg` is the angle in degrees from which `In.phi` is computed, and `In.theta` is the signed effective slope. I pass these in rather than looking anything up again inside the report functions, so the message shows the same values that the checks used.

Both blocks need the same opening with layer, depth and length unit, so I put it in a small helper that leaves the line open and returns the `Output_Unit`. Each caller then appends its own values and ends the line. A single function covering both errors would need to switch on the error kind, and the two texts differ too much for that. The missing-cohesion message has its own location line, and I leave its text as it is because it needs no new information.

For the sign of the slope I have two choices: print the magnitude, or print the signed angle. I prefer the signed value, because a negative angle tells the user at once that the batter is larger than the ground slope. It could look odd beside a positive phi, since -35 is not greater than 30, so the explanatory line also says that the magnitude is what must not exceed phi. `In.theta` is in radians and is converted with the `PI` constant for printing, while phi is already in degrees.

Take layer 2 at a depth of 60 in with a friction angle of zero. Today the error 10 block goes from the problem text straight to the solution text, with no location at all. With the change, a line between them gives layer 2, depth 60.000 in and phi as zero to four decimals. Now take the same point with phi = 30 degrees, a ground slope of 5 degrees and a batter of 40. Today the error 23 block names layer 2 and blames the ground slope. With the change it also shows an effective slope of -35.0000 deg. and a phi of 30.0000 deg.

Neither condition changes, so the same points fail as before and `INP00010` and `RUN00023` keep their numbers 110 and 223. The existing sentences stay in their order, with the new lines placed between the problem and the solution. Depth is printed in the units of computation, inches in US runs and metres in SI runs, so a US user who enters depths in feet has to divide by 12. Anything that compares these two blocks as whole texts would notice the extra lines, and that still has to be checked.

A test should run a layer without a friction angle and look for the layer, depth and phi in both the report and the message file, since each block goes to both units. A second test should use a battered pile whose effective slope is negative and steeper than phi, and pin the sign and both angles. Running one of them in SI units would cover the other length label.

@@ -63,26 +63,42 @@
   Report_Error("INP00048", 148);
 }
 
-void Report_No_Friction_Angle() {
+// Opens the line that locates a failing point by its layer and depth. The line is left open: the
+// caller adds the values found at the point and ends it.
+Output_Unit& Begin_Point_Line(Output_Unit& Out, const PY_Point& P) {
+  return Out.A("          Layer = ").I(P.L, 0).A(", Depth = ").F(P.z, 0, 3).X(1)
+      .A(Unit_System.Pick("in", "m"));
+}
+
+// The friction angle is looked up by depth, so the point is printed with the angle found there.
+void Report_No_Friction_Angle(const PY_Point& P, double phi_deg) {
   for (Output_Unit* Unit : {&Messages(), &Report()}) {
-    Write_Lines(*Unit, {"**** Input Data Error No. 10 ****", "",
-                        "Problem:  A negative or zero value was input for the friction angle for a silt.",
-                        "", "Solution:  Please revise and correct the input data. ",
-                        "Both cohesion and friction angle must be non-zero for the cemented silt soil."});
+    Output_Unit& Out = *Unit;
+    Write_Lines(Out, {"**** Input Data Error No. 10 ****", "",
+                      "Problem:  A negative or zero value was input for the friction angle for a silt.",
+                      ""});
+    Begin_Point_Line(Out, P).A(", phi = ").F(phi_deg, 0, 4).A(" deg.").End_Line();
+    Write_Lines(Out, {"", "Solution:  Please revise and correct the input data. ",
+                      "Both cohesion and friction angle must be non-zero for the cemented silt soil."});
   }
   Report_Error("INP00010", 110);
 }
 
 // Reached when the magnitude of slope minus batter exceeds phi, so pile batter can trigger it as
-// well as the ground slope named in the text.
-void Report_Slope_Above_Friction(int L) {
+// well as the ground slope. theta is that difference in radians. It is printed with its sign: a
+// negative angle shows that the batter is the larger of the two.
+void Report_Slope_Above_Friction(const PY_Point& P, double theta, double phi_deg) {
   for (Output_Unit* Unit : {&Messages(), &Report()}) {
     Output_Unit& Out = *Unit;
     Out.Line_Of("**** Runtime Error No. 23 ****").Blank_Line();
     Out.Line_Of("A runtime error occurred due to the input ground slope angle being greater ");
-    Out.A("than the angle of friction for cemented silt for layer ").I(L, 0).A(".").End_Line();
+    Out.A("than the angle of friction for cemented silt for layer ").I(P.L, 0).A(".").End_Line();
     Write_Lines(Out, {"", "Problem:  The angle of the ground slope can not be greater than the angle of ",
-                      "          friction for cemented silt.", "",
+                      "          friction for cemented silt.", ""});
+    Begin_Point_Line(Out, P).A(", effective slope = ").F(theta * 180.0 / PI, 0, 4)
+        .A(" deg., phi = ").F(phi_deg, 0, 4).A(" deg.").End_Line();
+    Write_Lines(Out, {"          The effective slope is the ground slope minus the pile batter.",
+                      "          Its magnitude can not be greater than phi.", "",
                       "Solution: Set the value for slope angle to be less than the angle of friction ",
                       "          or convert the layer into an equivalent strength clay layer.", ""});
   }
@@ -168,7 +184,7 @@
   In.phi = S.phi_deg * PI / 180.0;
   // Unlike cohesion, the friction angle is required at the layer top too.
   if (In.phi < MISSING_VALUE) {
-    Report_No_Friction_Angle();
+    Report_No_Friction_Angle(P, S.phi_deg);
     return false;
   }
   S.k = Layer_k(P, In.c, S.phi_deg, In.gamma);
@@ -178,7 +194,7 @@
   // A slope equal to phi passes here. The order matters for the message: with phi = 30 degrees and
   // a slope of 50, this error is reported rather than the 45-degree refusal of the clay factors.
   if (t > In.phi) {
-    Report_Slope_Above_Friction(L);
+    Report_Slope_Above_Friction(P, In.theta, S.phi_deg);
     return false;
   }
   // The cohesive part takes the clay sloping-ground factors, whose wedge
